The block heap tests should notice when two blocks in use share memory, but much of their filling cannot show it. In the threads test, every block of a thread gets the same byte, and elsewhere the fill repeats after 256 blocks. Make the contents tell apart any two blocks of eight bytes or more that a test holds. Also cover three situations that are unchecked today: reused small blocks keeping what is written into them, blocks of mixed sizes coming and going while the reservation runs out, and blocks freed by a thread other than the one that allocated them.

The heap's most important promise is that a block belongs to one owner until it is freed. The tests check this by filling each block and looking at the contents later. That only works if two blocks that wrongly share memory are filled differently, so I start with what fill writes.

At present fill is a memset with a uint8_t seed, and holds compares every byte with that seed. The comment speaks of a pattern of its own, but there are only 256 such patterns. In the tests that pass uint8_t(i), block 0 and block 256 are both filled with zero bytes. If the heap gave out the same address for both, holds would return true for each of them.

The threads test is weaker still, because its seed is uint8_t(t). Thread 2 fills every one of its blocks with the byte 2, whatever the size or the iteration. If Allocate returned a block that thread 2 already holds, the second fill would write the same value again and the failure count would stay at zero. Only sharing between different threads can be seen there.

That matters because reuse inside one thread is what this test does most. On every third iteration it frees a block from the middle of its vector, and later iterations may get that memory again. A free list that handed a block out twice could well give it to the same thread both times, and the test would accept it.

I therefore want the fill to depend on a 64-bit number that no other block in the same test has. The simplest form repeats the eight bytes of that number through the block, lowest byte first. Any eight consecutive bytes then contain the whole number, so two blocks of at least eight bytes that lie on the same memory cannot both pass holds.

Two examples show the difference. In the threads test I number a block i * 4 + t, so thread 2 gives iteration 10 the number 42 and iteration 500 the number 2002. Today both blocks contain only the byte 2. With the new fill the first starts with 0x2A, 0x00 and the second with 0xD2, 0x07. If they shared an address, checking the block numbered 42 would fail on its first byte. Likewise blocks 0 and 256 of the single-threaded tests are identical today, and with the new fill they differ in their second byte.

Blocks shorter than eight bytes hold only the low bytes of their number, so among them a repeat is still possible. Putting t into the lowest bits keeps even one-byte blocks of two threads different. Numbering by t in the high bits would lose that, which is why I prefer i * 4 + t to a shift. The test of every size also compares the set of addresses with the number of blocks, and that check stays as it is.

An alternative is to sort the blocks by address and compare their ranges. That shows overlap only among blocks held at the moment of the comparison, and it says nothing about the heap itself writing into a block in use. The contents check covers both, and it needs no new structure in the tests that only pass a different number. The cost is a byte loop in fill instead of memset, which is comparable to the loop that holds already runs.

The test of freed small blocks has a second gap. It takes 20000 blocks of 216 bytes again and compares the addresses with the first set, but it never writes to the reused blocks. Freed blocks are linked through the heap's free lists, so a link that is still in use after the block has been handed out would probably damage the new contents. I fill the reused blocks with numbers from 20000 on, so that the old contents cannot pass for the new ones, and check all of them after the last one is taken.

The test with a full reservation uses a single size and frees only at the end. Real use mixes sizes and frees in between, and once the reservation is used up, blocks with headers live beside blocks without. A wrong decision in Free between the two kinds would show best when both are freed and replaced in turn, so I add a test for that.

It has 1000 slots and a reservation of 32 runs, and each step checks, frees and refills one slot. The sizes are 8 + number * 37 % 1500, so they run from 8 to 1507 and lie on both sides of kMaxSmall, which is 1024. Slot 1 first holds 45 bytes, and block 1001 then puts 1045 bytes there. An empty slot needs no special case, because a size of 0 makes holds true and Free passes over NULL.

That test must also prove that it reaches both situations. Each run holds blocks of one size class and there are 64 small classes, while the reservation has only 32 runs. The sizes soon touch more than 32 classes, so some requests of at most 1024 bytes have to be served outside the reservation. I count those and the blocks inside the reservation, and expect both counts to be above zero. Exact counts would tie the test to the order in which runs are handed out, which I do not want.

For the threads, the remaining blocks are now checked and freed by the thread that allocated them. The heap promises to be safe from several threads, and a program may well allocate in one thread and delete in another. I keep each thread's remaining blocks after the first round is joined, and a second round lets thread t check and free those of thread (t + 1) % 4. Joining in between means that the vectors need no lock, while the four threads still call Free concurrently.

The existing checks all remain: alignment, IsSmall, the set comparisons, the counts for the full and the missing reservation, and the zero failures at the end. Since memset was the reason for the cstring header, that include goes. The heap's interface needs nothing new, because Allocate, Free and IsSmall are enough for all of this.

@@ -6,7 +6,6 @@
 #include "converters/program/block_heap.h"
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,17 +19,33 @@
     return reinterpret_cast<uintptr_t>(block) % BlockHeap::kGranule == 0;
 }
 
-// Fills a block with a pattern of its own and checks it later.
-void fill(void *block, size_t size, uint8_t seed)
-{
-    std::memset(block, seed, size);
-}
-
-bool holds(const void *block, size_t size, uint8_t seed)
+// A block in use and the number that its pattern is made of.
+struct Held {
+    void *block;
+    size_t size;
+    uint64_t number;
+};
+
+// Byte i of the pattern for a number: the number's eight bytes, over and
+// over. From eight bytes on, the patterns of two numbers always differ.
+uint8_t pattern(uint64_t number, size_t i)
+{
+    return uint8_t(number >> (i % 8 * 8));
+}
+
+// Fills a block with the pattern of its number and checks it later.
+void fill(void *block, size_t size, uint64_t number)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(block);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern(number, i);
+}
+
+bool holds(const void *block, size_t size, uint64_t number)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(block);
     for (size_t i = 0; i < size; i++) {
-        if (bytes[i] != seed)
+        if (bytes[i] != pattern(number, i))
             return false;
     }
     return true;
@@ -51,12 +66,12 @@
         ASSERT_NE(block, nullptr) << sizes[i];
         EXPECT_TRUE(aligned(block)) << sizes[i];
         EXPECT_EQ(heap.IsSmall(block), sizes[i] <= BlockHeap::kMaxSmall) << sizes[i];
-        fill(block, sizes[i], uint8_t(i));
+        fill(block, sizes[i], i);
         blocks.push_back(block);
     }
     EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (size_t i = 0; i < sizes.size(); i++) {
-        EXPECT_TRUE(holds(blocks[i], sizes[i], uint8_t(i))) << sizes[i];
+        EXPECT_TRUE(holds(blocks[i], sizes[i], i)) << sizes[i];
         heap.Free(blocks[i]);
     }
     heap.Free(nullptr);
@@ -80,17 +95,23 @@
     std::vector<void *> blocks;
     for (int i = 0; i < 20000; i++) {
         blocks.push_back(heap.Allocate(216));
-        fill(blocks.back(), 216, uint8_t(i));
+        fill(blocks.back(), 216, uint64_t(i));
     }
     std::set<void *> first(blocks.begin(), blocks.end());
     for (size_t i = 0; i < blocks.size(); i++) {
-        EXPECT_TRUE(holds(blocks[i], 216, uint8_t(i))) << i;
+        EXPECT_TRUE(holds(blocks[i], 216, i)) << i;
         heap.Free(blocks[i]);
     }
     std::set<void *> again;
-    for (int i = 0; i < 20000; i++)
-        again.insert(heap.Allocate(216));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i] = heap.Allocate(216);
+        fill(blocks[i], 216, blocks.size() + i);
+        again.insert(blocks[i]);
+    }
     EXPECT_EQ(again, first);
+    // Taken again, they hold what is new in them.
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(holds(blocks[i], 216, blocks.size() + i)) << i;
 }
 
 TEST(BlockHeap, FullOrMissingReservationStillGivesBlocks)
@@ -106,17 +127,48 @@
             void *block = heap->Allocate(512);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(aligned(block));
-            fill(block, 512, uint8_t(i));
+            fill(block, 512, uint64_t(i));
             small_blocks += heap->IsSmall(block);
             blocks.push_back(block);
         }
         EXPECT_EQ(small_blocks, heap == &small ? 4 * (BlockHeap::kRunSize / 512) : 0);
         for (size_t i = 0; i < blocks.size(); i++) {
-            EXPECT_TRUE(holds(blocks[i], 512, uint8_t(i)));
+            EXPECT_TRUE(holds(blocks[i], 512, i));
             heap->Free(blocks[i]);
         }
     }
     EXPECT_EQ(none.Allocate(SIZE_MAX - 8), nullptr);
+}
+
+TEST(BlockHeap, BlocksStayWholeWhileOthersComeAndGo)
+{
+    // Fewer runs than there are small sizes: blocks with headers and without
+    // are freed and taken in turn.
+    static BlockHeap heap(32 * BlockHeap::kRunSize);
+    std::vector<Held> blocks(1000);
+    size_t small_blocks = 0;
+    size_t without_room = 0;
+    for (uint64_t number = 1; number <= 20000; number++) {
+        Held &held = blocks[number % blocks.size()];
+        EXPECT_TRUE(holds(held.block, held.size, held.number)) << held.number;
+        heap.Free(held.block);
+        held.size = size_t(8 + number * 37 % 1500);
+        held.number = number;
+        held.block = heap.Allocate(held.size);
+        ASSERT_NE(held.block, nullptr) << held.size;
+        EXPECT_TRUE(aligned(held.block)) << held.size;
+        fill(held.block, held.size, held.number);
+        if (heap.IsSmall(held.block))
+            small_blocks++;
+        else if (held.size <= BlockHeap::kMaxSmall)
+            without_room++;
+    }
+    EXPECT_GT(small_blocks, size_t(0));
+    EXPECT_GT(without_room, size_t(0));
+    for (const Held &held : blocks) {
+        EXPECT_TRUE(holds(held.block, held.size, held.number)) << held.number;
+        heap.Free(held.block);
+    }
 }
 
 TEST(BlockHeap, ThreadsShareOneHeap)
@@ -124,25 +176,37 @@
     static BlockHeap heap(256 << 20);
     std::vector<std::thread> threads;
     std::vector<int> failures(4);
+    std::vector<std::vector<Held>> left(4);
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &failures]() {
-            std::vector<std::pair<void *, size_t>> blocks;
+        threads.emplace_back([t, &failures, &left]() {
+            std::vector<Held> &blocks = left[t];
             for (int i = 0; i < 50000; i++) {
                 size_t size = size_t(i * 37 + t * 11) % 1500;
+                // A number that no other block of any thread has.
+                uint64_t number = uint64_t(i) * 4 + uint64_t(t);
                 void *block = heap.Allocate(size);
-                fill(block, size, uint8_t(t));
-                blocks.emplace_back(block, size);
+                fill(block, size, number);
+                blocks.push_back({block, size, number});
                 if (i % 3 == 0) {
-                    std::pair<void *, size_t> last = blocks[blocks.size() / 2];
-                    failures[t] += !holds(last.first, last.second, uint8_t(t));
-                    heap.Free(last.first);
+                    Held last = blocks[blocks.size() / 2];
+                    failures[t] += !holds(last.block, last.size, last.number);
+                    heap.Free(last.block);
                     blocks[blocks.size() / 2] = blocks.back();
                     blocks.pop_back();
                 }
             }
-            for (const auto &block : blocks) {
-                failures[t] += !holds(block.first, block.second, uint8_t(t));
-                heap.Free(block.first);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The blocks left over are given back by another thread than took them.
+    threads.clear();
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([t, &failures, &left]() {
+            for (const Held &held : left[(t + 1) % 4]) {
+                failures[t] += !holds(held.block, held.size, held.number);
+                heap.Free(held.block);
             }
         });
     }
